PutLongAdChain states the same recording rule twice: once for the Extended File Entry's allocation descriptor area, and once for each Allocation Extent Descriptor after it. Both copies decide whether the remaining extents fit, reserve the last long_ad for a continuation and work out the length, each in its own way. An adjustment to one copy can therefore silently miss the other. Rewrite this so that the rule is stated once and serves both kinds of area. Also have the build check that both long_ad capacities fit in one block. The bytes put and the returned L_AD must stay the same.

PutLongAdChain has to fill two kinds of allocation descriptor area: the one inside the Extended File Entry, and the one inside each Allocation Extent Descriptor that follows. The rule is the same for both. If the remaining extents fit, they all go in and the chain ends. If they do not fit, one slot fewer is used for data, and the last long_ad becomes a continuation that points at the next metadata block.

The present code spells that rule out twice, in two different shapes. For the entry, there is an early return when count is at most kLongAdsInExtendedFileEntry, and a separate straight-line path for the overflow case. For the following blocks, the loop uses remaining, last and here, with an adLength that grows by one long_ad when a continuation is put. The continuation itself is written by two PutLongAd calls, and the length is computed by three different expressions.

None of this gives a wrong result today as far as I can tell, so this is a rewrite for maintainability and not a repair. The risk lies in the next change. The boundary between "fits exactly" and "needs a continuation" is an easy place for an off-by-one error, and someone who adjusts one copy has to notice that the other copy exists in a different form.

I want one helper in the anonymous namespace, PutLongAdArea, which fills a single area. It takes the area's start, its capacity in long_ads, the extents, the index of the next extent to put, and the block to continue in. It moves the index past what it puts and returns the bytes used. The caller then only walks over blocks: the entry first, then one Allocation Extent Descriptor after another until the index reaches count.

The alternative that the code itself suggests is to fold the entry into the loop as iteration zero. I decide against it, because the entry differs from the other blocks in everything except its long_ads: its area arrives as a separate pointer, ads, and its length is returned to the caller, whereas each following block gets its own length field and tag here. A loop that branched on k == 0 for those differences would be harder to read than two calls to one helper. I also pass next by reference and do not return a pair, since the loop condition already depends on that index.

The capacity of 114 for the entry and 126 for an Allocation Extent Descriptor comes from disc_constants.h, which derives both from literal header sizes of 216 and 24 bytes. The offsets actually used for writing come from file_entry_fields.h and the long_ad size from udf_fields.h. Since the helper trusts the capacity it is given, I add two static_asserts that tie these numbers together. With today's values, 216 + 114 * 16 and 24 + 126 * 16 both give 2040, which is within the 2048-byte block.

Take 114 extents as the first example. The present code enters the early return, puts 114 long_ads and returns 1824. Under the new lines, remaining is 114 and capacity is 114, so last is true, here is 114 and the helper returns 1824. The index then equals count, so the loop does not run and no further block is touched.

Now take 240 extents, which need two following blocks. The present code puts 113 extents and a continuation to entryBlock + 1 in the entry, then 125 extents and a continuation to entryBlock + 2 in the first Allocation Extent Descriptor, then the last 2 extents in the second one. The lengths are 1824, 2016 and 32 bytes. The helper makes the same choices: 240 is more than 114, so it puts 113; the remaining 127 is more than 126, so it puts 125; the remaining 2 fit. It returns the same three lengths.

The other boundaries follow the same way. With 115 extents the entry holds 113 and a continuation, and the next block holds 2. With 239 extents the remainder of 126 exactly fills one Allocation Extent Descriptor, so that block carries no continuation. An empty vector still gives a length of 0 and no following block, although FileDataExtents always hands over at least one extent according to its own contract.

What surrounds the filling stays where it is. The previous-location field, the length field and the descriptor tag are still put after the block's long_ads, which matters because the tag's CRC has to cover a finished body. The signature of PutLongAdChain does not change, so file_entries.cc keeps assigning its return value to adLength as before. The helper's signature uses size_t for the capacity and the index, so I include <cstddef> directly and do not rely on another header for it.

A test should pin the bytes at the boundaries: 114, 115, 239 and 240 extents. For each count it should check the returned L_AD, each following block's length of allocation descriptors, the type bits and the block number of every continuation, and that the data extents come out in order without a gap. Comparing the whole buffer with the bytes the present code produces for those counts would be the strictest check. The two capacity conditions need no test, because the compiler evaluates them.

@@ -4,6 +4,7 @@
 #include "writer/allocation_descriptors.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "base/disc_constants.h"
 #include "bluray/stereo_clip_pair.h"
@@ -21,6 +22,33 @@
 
 void PutDataExtent(uint8_t* p, const DataExtent& e) {
   PutLongAd(p, e.length, e.block, kPhysicalPartition);
+}
+
+// The capacities the layout counts with keep each area inside its own block.
+static_assert(efe::kAllocationDescriptors + kLongAdsInExtendedFileEntry * long_ad::kSize <=
+                  kSectorSize,
+              "the long_ads of an Extended File Entry exceed its block");
+static_assert(aed::kAllocationDescriptors + kLongAdsInAllocationExtent * long_ad::kSize <=
+                  kSectorSize,
+              "the long_ads of an Allocation Extent Descriptor exceed its block");
+
+// Fills one allocation descriptor area `ads`, with room for `capacity` long_ads, with the
+// extents from index `next` on, and moves `next` past those it put. When the remaining
+// extents do not all fit, the area's last long_ad is a continuation (extent type 3,
+// ECMA-167 4/14.14.1.1) to the Allocation Extent Descriptor at metadata block
+// `continuationBlock`; otherwise the chain ends here. Returns the bytes of long_ads put,
+// the continuation included.
+uint32_t PutLongAdArea(uint8_t* ads, size_t capacity, const std::vector<DataExtent>& extents,
+                       size_t& next, uint32_t continuationBlock) {
+  const size_t remaining = extents.size() - next;
+  const bool last = remaining <= capacity;
+  const size_t here = last ? remaining : capacity - 1;
+  for (size_t i = 0; i < here; ++i) PutDataExtent(ads + i * long_ad::kSize, extents[next + i]);
+  next += here;
+  if (last) return uint32_t(here * long_ad::kSize);
+  PutLongAd(ads + here * long_ad::kSize, kExtentTypeNextAllocationExtent | kSectorSize,
+            continuationBlock, kMetadataPartitionReference);
+  return uint32_t(capacity * long_ad::kSize);
 }
 
 }  // namespace
@@ -59,34 +87,17 @@
 uint32_t PutLongAdChain(const ImageEmitter& emitter, uint8_t* entry, uint8_t* ads,
                         uint32_t entryBlock, const std::vector<DataExtent>& extents) {
   const size_t count = extents.size();
-  if (count <= kLongAdsInExtendedFileEntry) {
-    for (size_t i = 0; i < count; ++i) PutDataExtent(ads + i * long_ad::kSize, extents[i]);
-    return uint32_t(count * long_ad::kSize);
-  }
-  // The entry: 113 extents and a continuation to the next block.
-  const uint32_t continuationLength = kExtentTypeNextAllocationExtent | kSectorSize;
-  size_t next = kLongAdsInExtendedFileEntry - 1;
-  for (size_t i = 0; i < next; ++i) PutDataExtent(ads + i * long_ad::kSize, extents[i]);
-  PutLongAd(ads + next * long_ad::kSize, continuationLength, entryBlock + 1,
-            kMetadataPartitionReference);
-  const uint32_t entryAdLength = kLongAdsInExtendedFileEntry * long_ad::kSize;
+  // The entry's own area first: all the extents, or 113 and a continuation to the next block.
+  size_t next = 0;
+  const uint32_t entryAdLength =
+      PutLongAdArea(ads, kLongAdsInExtendedFileEntry, extents, next, entryBlock + 1);
 
   // Then one Allocation Extent Descriptor per block, in the blocks after the entry.
   for (uint32_t k = 1; next < count; ++k) {
     uint8_t* block = entry + size_t(k) * kSectorSize;
-    uint8_t* blockAds = block + aed::kAllocationDescriptors;
-    const size_t remaining = count - next;
-    const bool last = remaining <= kLongAdsInAllocationExtent;
-    const size_t here = last ? remaining : kLongAdsInAllocationExtent - 1;
-    for (size_t i = 0; i < here; ++i)
-      PutDataExtent(blockAds + i * long_ad::kSize, extents[next + i]);
-    next += here;
-    uint32_t adLength = uint32_t(here * long_ad::kSize);
-    if (!last) {
-      PutLongAd(blockAds + here * long_ad::kSize, continuationLength, entryBlock + k + 1,
-                kMetadataPartitionReference);
-      adLength += long_ad::kSize;
-    }
+    const uint32_t adLength =
+        PutLongAdArea(block + aed::kAllocationDescriptors, kLongAdsInAllocationExtent, extents,
+                      next, entryBlock + k + 1);
     PutLe32(block + aed::kPreviousAllocationExtentLocation, 0);
     PutLe32(block + aed::kLengthOfAllocationDescriptors, adLength);
     PutDescriptorTag(block, kTagAllocationExtentDescriptor,
